The credits tests pin the restart of the scroll only for credits of seventeen lines, so a restart that ignored the number of lines would pass unnoticed. They also don't check how a line travels between entering at the bottom and the restart. I want the display tests to cover a single line, a line added after the first scroll, and the largest number of lines the view holds, including one line too many. With a single line, they should also show that the text rises one pixel per step and that the window is dark after the restart. The existing checks must stay.

The CreditsTest fixture fills the view in SetUp with a loop that always adds seventeen lines. The first test then drives the scroll by hand. It expects a dark window after 22 steps, some lit pixels after step 23, position 675 after 675 steps, and position 0 after one more. Those numbers are precise, but they describe credits of one length in a view 300 pixels high.

The number 675 can be broken down. The comment in the test says that the step at this position puts the last baseline at 301, past the top. Seventeen lines at the view's spacing of 22 pixels make 374, and 374 plus 301 is 675. So the restart should move by 22 for each line more or less, but no assertion ties it to the line count. A Credits that restarted at a fixed 675 would satisfy this test completely.

The second gap is the path in between. At step 23, litPixels only has to be greater than zero, and after that the test looks only at scrollPosition. A counter that advances correctly while the picture stands still, or moves two pixels per step, would pass. litPixels returns a plain count over the whole window, so it cannot tell where the text is.

The length therefore needs to be an option of the fixture. I give CreditsTest a constructor argument with a default of 17 and let the SetUp loop run to that value. Tests that use CreditsTest directly keep their seventeen lines, and a small derived fixture can choose another length. The window setup and its waits stay in one place, which matters because getting a view on screen is the delicate part of these tests.

One alternative is to keep seventeen lines and only add more in a test body. That would cover longer credits, but never a single line, and the single line is the most useful case for looking at pixels. With seventeen lines, the first row with a lit pixel belongs to the first line, but the total count changes as later lines enter. With one line, both the count and the top row belong to the same text. Value-parameterised tests would also work, but two derived fixtures are enough for two lengths and keep the existing TEST_F style.

For the position of the text I extend litPixels with an optional topRow pointer. It receives the first image row that contains a lit pixel, or -1 when the window is dark. A separate function would have to repeat the glFinish, XSync and XGetImage sequence, and it would need a second image for the same frame. Since the pointer defaults to null, the calls that pass only a widget still compile and get the same count.

The manual driving also deserves helpers, because every new test needs the same start. One stops the timer, calls draw and stops the timer again. One performs a number of credits_CB calls. A third walks to an expected last position and checks that the next step returns to 0. The first test uses the first two in place of its own loops, and its four expectations and the failure messages remain as they are. Reaching the expected position also excludes an early restart, since a scroll that had already gone back to 0 would report a smaller number.

For one line, the restart position is 301 plus 22, which is 323. After 60 steps, the last frame was drawn at position 59, so the baseline is 37 pixels above the bottom edge and the whole line should be in view. The test records the count and the top row there, then takes five single steps. If the top row were 250, the following frames would have to report 249, 248, 247, 246 and 245, each with the same number of lit pixels. With today's litPixels, those frames yield only the equal counts and say nothing about the movement.

At the other end, the single-line test walks on from step 65 to position 323 and takes the restart step. The window must then be dark. This holds whether that step draws the line with its baseline at 301, beyond the top, or already at the starting position below the bottom edge, so the assertion does not depend on the order inside credits_CB. I deliberately don't assert the exact step at which the last pixel row disappears, because that depends on how the font's bitmaps sit on the baseline.

A line added later is a separate case. The test first confirms the restart after 323, adds a second line, and expects the next run to go on to 345. The 22 pixels are written as Credits::kLineSpacing, because the relation to the spacing is what the case is about. Calling draw again after add keeps the test independent of whether a scroll that is already under way takes up a new line.

The upper limit is Credits::kMaxLines, which is 30. Thirty lines take 660 pixels, so the restart belongs after position 961. The test adds one line too many, checks that lineCount is still 30 and then expects 961. If the extra line were refused by the count but still took up space in the scroll, the position would continue to 983 and the test would fail. That run costs 962 steps, somewhat more than the 676 of the present test, which seems acceptable for the boundary.

I leave the window size alone. Varying the height would exercise the other term of the sum, but it would also change the size that SetUp probably waits for, and it would bring the form's geometry handling into a test about line counts. Credits without any lines stay out as well, because nothing I know of the view settles what the scroll should do then. The new expectations follow from the spacing, the limit and the baseline rule the first test already states, so the view itself needs no change.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Lit pixels in the window of w.
-int litPixels(Widget w)
+// Lit pixels in the window of w; topRow, when given, gets the first row from
+// the top that has one (-1 when the window is dark).
+int litPixels(Widget w, int* topRow = nullptr)
 {
     Dimension width = 0, height = 0;
     XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
@@ -29,15 +30,19 @@
     XSync(XtDisplay(w), False);
     XImage* image = XGetImage(XtDisplay(w), XtWindow(w), 0, 0, width, height, AllPlanes, ZPixmap);
     int n = 0;
+    int top = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) n += (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
+        if (n > 0 && top < 0) top = y;
     }
     XDestroyImage(image);
+    if (topRow) *topRow = top;
     return n;
 }
 
 class CreditsTest : public ::testing::Test {
 protected:
+    explicit CreditsTest(int count = 17) : lines(count) {}
     void SetUp() override
     {
         Display* display = testApp()->display();
@@ -45,7 +50,7 @@
         shell = XtVaAppCreateShell("credits", "VkTest", topLevelShellWidgetClass, display, XmNx,
                                    800, XmNy, 600, nullptr);
         credits = std::make_unique<Credits>("credits", shell);
-        for (int i = 1; i <= 17; ++i) credits->add(("line " + std::to_string(i)).c_str());
+        for (int i = 1; i <= lines; ++i) credits->add(("line " + std::to_string(i)).c_str());
         XtVaSetValues(credits->baseWidget(), XmNwidth, 350, XmNheight, 300, nullptr);
         credits->show();
         realizeOffScreen(shell);
@@ -64,25 +69,93 @@
         XtDestroyWidget(shell);
         runIdle();
     }
+    // Starts again from the bottom with the timer stopped; step() moves on.
+    void restartByHand()
+    {
+        stopCreditsScroll();
+        credits->draw();
+        stopCreditsScroll();
+    }
+    void step(int count)
+    {
+        for (int i = 0; i < count; ++i) credits->credits_CB();
+    }
+    // A scroll from the bottom reaches position last and then starts again.
+    void expectRestartAfter(int last)
+    {
+        restartByHand();
+        step(last);
+        EXPECT_EQ(credits->scrollPosition(), last);
+        step(1);
+        EXPECT_EQ(credits->scrollPosition(), 0);
+    }
+    const int lines;
     Widget shell = nullptr;
     std::unique_ptr<Credits> credits;
 };
 
 TEST_F(CreditsTest, FirstLineEntersAtStep23AndTheScrollRestartsAt675)
 {
-    stopCreditsScroll();
-    credits->draw();
-    stopCreditsScroll();
-    for (int step = 1; step <= 22; ++step) credits->credits_CB();
+    restartByHand();
+    step(22);
     EXPECT_EQ(litPixels(credits->glWidget()), 0) << "a line showed before its baseline entered";
-    credits->credits_CB();
+    step(1);
     EXPECT_GT(litPixels(credits->glWidget()), 0) << "step 23 shows the first line";
 
-    for (int step = 24; step <= 675; ++step) credits->credits_CB();
+    step(675 - 23);
     EXPECT_EQ(credits->scrollPosition(), 675);
     // The step at position 675 puts the last baseline at 301, past the top.
-    credits->credits_CB();
+    step(1);
     EXPECT_EQ(credits->scrollPosition(), 0);
+}
+
+// One line: every lit pixel of the window belongs to it.
+class SingleLineCreditsTest : public CreditsTest {
+protected:
+    SingleLineCreditsTest() : CreditsTest(1) {}
+};
+
+TEST_F(SingleLineCreditsTest, TheLineRisesOnePixelAStepAndTheRestartLeavesADarkWindow)
+{
+    restartByHand();
+    // The baseline is 37 pixels above the bottom edge: the whole line shows.
+    step(60);
+    int top = -1;
+    const int lit = litPixels(credits->glWidget(), &top);
+    ASSERT_GT(lit, 0);
+    for (int i = 1; i <= 5; ++i) {
+        step(1);
+        int row = -1;
+        EXPECT_EQ(litPixels(credits->glWidget(), &row), lit);
+        EXPECT_EQ(row, top - i);
+    }
+    // The step at position 323 puts the only baseline at 301.
+    step(323 - 65);
+    EXPECT_EQ(credits->scrollPosition(), 323);
+    step(1);
+    EXPECT_EQ(credits->scrollPosition(), 0);
+    EXPECT_EQ(litPixels(credits->glWidget()), 0);
+}
+
+TEST_F(SingleLineCreditsTest, ALineAddedLaterPutsTheRestartOffByItsSpacing)
+{
+    expectRestartAfter(323);
+    credits->add("line 2");
+    expectRestartAfter(323 + Credits::kLineSpacing);
+}
+
+// As many lines as the view holds.
+class FullCreditsTest : public CreditsTest {
+protected:
+    FullCreditsTest() : CreditsTest(Credits::kMaxLines) {}
+};
+
+TEST_F(FullCreditsTest, ALineOverTheLimitDoesNotPutTheRestartOff)
+{
+    credits->add("one too many");
+    ASSERT_EQ(credits->lineCount(), Credits::kMaxLines);
+    // 30 lines of 22 pixels, and 301 to take the last one past the top.
+    expectRestartAfter(961);
 }
 
 TEST_F(CreditsTest, ExposesRestartThePositionWithoutASecondTimer)
